When a fetch fails after the engine has already read the record, TEngineDataSet is left in a bad state. A failing EngGetBookmark raises even when the caller passed Check as false. If a bookmark, calculated-field or filter step raises, the engine cursor has moved but the dataset may still trust its remembered slot, so the next fetch could silently skip a record. Failed cursor moves and failed rereads have the same weakness.

Make Check govern the bookmark step too, and make the dataset stop trusting its remembered cursor place after such failures. Successful fetches should deliver the same rows as today.

FetchOne does its work in two halves. The first half asks the engine for a record and judges the status: ENG_BOF and ENG_EOF become answers, and any other failure is raised when Check is true or becomes frError when it is false. The second half fills in the record info, clears the blob cache, computes the calculated fields and reads the bookmark. The trouble is in the second half, because by then the engine cursor already stands on the new record.

The first defect is a plain contract violation. The comment above FetchOne says that Check chooses between raising and answering frError, yet the last step is CheckEngine around EngGetBookmark, with no look at Check. A caller that passes false and expects a result gets an exception instead.

The second defect is about position. TDataSet remembers which window slot the engine cursor stands on, and PlaceCursor skips the move when the wanted slot equals the remembered one. ForgetCursor sets that memory to -1. FetchRow never calls it, so a fetch that leaves by exception relies on the base class to notice that the cursor has moved. The base probably reacts to a result other than frOK, but I would have to check whether it also reacts to an exception passing through, and I do not want correctness here to depend on that.

Take a window whose last row is record 4, with a handler for calculated fields that raises on record 5. Under the present lines, EngGetNextRecord moves the cursor to 5, ComputeRowCalcFields raises, and FetchRow lets the exception pass without touching the remembered slot. If the slot of record 4 is still remembered, the next fmNext makes no move first and reads record 6. Record 5 is then missing from the window without any message. With the new lines the memory is cleared, the next step returns to record 4 by its bookmark, and fmNext reads record 5 again. If the handler still raises, the user sees the error again, which is right.

The second example is a fetch with Check false where the record read succeeds and EngGetBookmark answers ENG_ERR_INTERNAL, 0x2110. Today CheckEngine raises. Afterwards FetchOne answers frError and FetchRow passes that on, having forgotten the slot. With Check true the same status still goes through CheckEngine, so the exception a caller sees in that case is unchanged.

The natural place for the position fix is FetchRow, because it encloses everything that can fail: the engine read, the bookmark, the calculated fields and the filter in RecordAccepted. A catch-all that calls ForgetCursor and rethrows covers all of them, including a filter handler that raises after several rejected records. I considered handling each step inside FetchOne, but that would miss the filter and repeat the same two lines several times. A TScopeExit guard would also run on success, where forgetting the slot would only cost extra positioning calls.

A result of frError without an exception deserves the same treatment, since either the read failed or the bookmark did, and in both cases the place is in doubt. I leave frBOF and frEOF alone. They are ordinary answers that the window has to deal with on every scan to an edge, and clearing the memory there could add engine calls that nobody needs. The fmCurrent case with a rejected record also stays as it is, because a read of the current record does not move the cursor.

Inside FetchOne I also want a better order. At present the calculated fields run while the buffer still carries the bookmark of whatever record it held before, because the bookmark is read last. I put the blob cache reset first, then the bookmark, then LastRecordProps_ and the record info, and the calculated fields at the end. A handler then runs against a buffer that is already complete. If the handler raises, the info and the bookmark at least belong to the same record as the data.

This order has one small consequence for LastRecordProps_. It is assigned only once the bookmark has been read, so a fetch that fails at the bookmark no longer replaces the properties of the previous record. That fits its description as the properties of the last fetched record. It is still assigned before the calculated fields and the filter run, so a handler that reads it sees the record it is being asked about.

To keep FetchOne readable I move two self-contained pieces into file-local functions: choosing the engine call for a TFetchMode, and building a TRecordInfo from the engine's properties. Neither needs access to the class beyond the values passed in, so no declaration elsewhere has to change. The number rule stays the same: the sequence number for rkSequence, the physical number for rkPhysical, and -1 otherwise. A mode outside the three known ones still yields ENG_OK, as the initial value of status does now.

The bookmark status must be judged directly after its call. The engine's error stack describes only the most recent call, so any engine call in between would lose the details of the failure. ForgetCursor only sets a member and calls nothing in the engine, which is why it is safe to run it before CheckEngine raises. I do not fold the bookmark check into the status switch, because ENG_BOF and ENG_EOF have a meaning for a read that they do not have for a bookmark.

The four positioning steps need the same care. CoreToStart, CoreToEnd, CoreToRow and CoreToBookmark each pass the status straight to CheckEngine. When one of them fails, I cannot assume that the engine cursor stayed where it was, so each now forgets the slot before raising. On success they do exactly what they do today, because the base class is responsible for recording the new slot. I keep CoreToRow and CoreToBookmark separate instead of letting one call the other, since both are virtual and a descendant may override just one.

RereadCurrentRecord answers false when EngGetRecord fails, and blob_stream.cpp calls it in browse mode without looking at the answer. I keep that behaviour and only add that a failed read forgets the slot, because the record may have vanished under the cursor. SyncCursor may still raise there. Hiding that would be wrong, since the caller could then go on to read a blob while the cursor stands on another record.

Tests should pin the two examples: a handler that raises once on a record must not make the following GoNext skip it, and a failing bookmark must give frError with Check false and an engine error with Check true. A filter handler that raises after one rejected record is worth its own case, because it shows that the guard covers the whole loop. A failing EngSetToBookmark followed by a successful move should land on the right row. A plain scan in both directions, with and without a filter, should confirm that the rows, record numbers and bookmarks are unchanged.

@@ -13,6 +13,44 @@
 #include "data/engine/engine_hooks.h"
 #include "data/engine/engine_text.h"
 #include "data/fields/field.h"
+
+namespace {
+
+// Has the engine read the record that Mode asks for into Buffer. Props receives what the engine
+// reports with the record. The status is answered as it is, for the caller to judge.
+EngResult ReadEngineRecord(EngHandle Cursor, TFetchMode Mode, TRowBuffer Buffer, EngRecordProps& Props) {
+  switch (Mode) {
+    case fmCurrent:
+      return DbEngine.EngGetRecord(Cursor, ENG_LOCK_NONE, Buffer, &Props);
+    case fmNext:
+      return DbEngine.EngGetNextRecord(Cursor, ENG_LOCK_NONE, Buffer, &Props);
+    case fmPrior:
+      return DbEngine.EngGetPriorRecord(Cursor, ENG_LOCK_NONE, Buffer, &Props);
+  }
+  return ENG_OK;
+}
+
+// The record info of a record just read. Its number comes from the cursor's sequence or physical
+// counter, whichever kind it has, and is -1 when it has neither.
+TRecordInfo InfoOfRecord(const EngRecordProps& Props, TRecordNumberKind NumberKind) {
+  TRecordInfo info;
+  info.UpdateStatus = static_cast<uint8_t>(Props.recordStatus);
+  info.RowMark = rmCurrent;
+  switch (NumberKind) {
+    case rkSequence:
+      info.RecordNumber = static_cast<int32_t>(Props.seqNum);
+      break;
+    case rkPhysical:
+      info.RecordNumber = static_cast<int32_t>(Props.physRecNum);
+      break;
+    case rkNone:
+      info.RecordNumber = -1;
+      break;
+  }
+  return info;
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static. It adds CachedUpdates, ObjectView and
 // the two update events to the members every dataset publishes.
@@ -185,29 +223,28 @@
 TFetchResult TEngineDataSet::FetchRow(TRowBuffer Buffer, TFetchMode Mode, bool Check) {
   // Fetches again until a record is accepted. BOF, EOF and errors end the loop. Example: with
   // fmNext, a rejected record is skipped and the next one is read.
-  for (;;) {
-    const TFetchResult result = FetchOne(Buffer, Mode, Check);
-    if (result != frOK || RecordAccepted(Buffer)) return result;
-    // A record the dataset does not show: the current one is not there, the others move on.
-    if (Mode == fmCurrent) return frError;
+  //
+  // The engine cursor moves before the bookmark, the calculated fields and the filter have their
+  // turn. When one of them fails, the remembered slot no longer tells where the cursor stands, so
+  // it is forgotten and the next step goes to its row by bookmark.
+  try {
+    for (;;) {
+      const TFetchResult result = FetchOne(Buffer, Mode, Check);
+      if (result == frError) ForgetCursor();
+      if (result != frOK || RecordAccepted(Buffer)) return result;
+      // A record the dataset does not show: the current one is not there, the others move on.
+      if (Mode == fmCurrent) return frError;
+    }
+  } catch (...) {
+    ForgetCursor();
+    throw;
   }
 }
 
 // Check chooses between raising engine errors and answering frError. BOF and EOF are never raised.
 TFetchResult TEngineDataSet::FetchOne(TRowBuffer Buffer, TFetchMode Mode, bool Check) {
   EngRecordProps props{};
-  EngResult status = ENG_OK;
-  switch (Mode) {
-    case fmCurrent:
-      status = DbEngine.EngGetRecord(Handle_, ENG_LOCK_NONE, Buffer, &props);
-      break;
-    case fmNext:
-      status = DbEngine.EngGetNextRecord(Handle_, ENG_LOCK_NONE, Buffer, &props);
-      break;
-    case fmPrior:
-      status = DbEngine.EngGetPriorRecord(Handle_, ENG_LOCK_NONE, Buffer, &props);
-      break;
-  }
+  const EngResult status = ReadEngineRecord(Handle_, Mode, Buffer, props);
   switch (ENG_STATUS(status)) {
     case ENG_OK:
       break;
@@ -219,22 +256,20 @@
       if (Check) RaiseEngineError(status);
       return frError;
   }
-  LastRecordProps_ = props;
-  TRecordInfo info;
-  info.UpdateStatus = static_cast<uint8_t>(props.recordStatus);
-  info.RowMark = rmCurrent;
-  // The number comes from the cursor's sequence or physical counter, whichever kind it has, and is
-  // -1 when it has neither.
-  info.RecordNumber = RecordNumberKind_ == rkSequence   ? static_cast<int32_t>(props.seqNum)
-                      : RecordNumberKind_ == rkPhysical ? static_cast<int32_t>(props.physRecNum)
-                                                        : -1;
-  Layout_.WriteInfo(Buffer, info);
   // Blobs cached for the record this buffer held before are stale now.
   Layout_.ClearBlobCache(Buffer);
-  // Calculated fields run after the buffer's info and blob cache are reset, so they read the new
-  // record.
+  // The bookmark is part of the fetch, so Check decides about its failure too. The status is judged
+  // at once, while the engine's error stack still describes this call.
+  const EngResult marked = DbEngine.EngGetBookmark(Handle_, Layout_.Bookmark(Buffer));
+  if (ENG_STATUS(marked) != ENG_OK) {
+    if (Check) CheckEngine(marked);
+    return frError;
+  }
+  LastRecordProps_ = props;
+  Layout_.WriteInfo(Buffer, InfoOfRecord(props, RecordNumberKind_));
+  // Calculated fields run last. Their handler finds a buffer whose info, blob cache and bookmark
+  // already belong to the new record.
   ComputeRowCalcFields(Buffer);
-  CheckEngine(DbEngine.EngGetBookmark(Handle_, Layout_.Bookmark(Buffer)));
   return frOK;
 }
 
@@ -256,25 +291,39 @@
 bool TEngineDataSet::RereadCurrentRecord(TRowBuffer Buffer) {
   if (HasNoRows() || ReadRowMark(ActiveBuffer()) != rmCurrent) return false;
   SyncCursor();
-  return ENG_STATUS(DbEngine.EngGetRecord(Handle_, ENG_LOCK_NONE, Buffer, nullptr)) == ENG_OK;
+  const bool read = ENG_STATUS(DbEngine.EngGetRecord(Handle_, ENG_LOCK_NONE, Buffer, nullptr)) == ENG_OK;
+  // The record may be gone from under the cursor, so its remembered slot is not trusted further.
+  if (!read) ForgetCursor();
+  return read;
 }
 
 // ---- The cursor's place -------------------------------------------------------------------
 
+// A failed move leaves the engine cursor's place in doubt. Each of these four steps then forgets
+// the remembered slot before it raises. ForgetCursor calls nothing in the engine, so the error
+// stack still describes the failed move.
 void TEngineDataSet::CoreToStart() {
-  CheckEngine(DbEngine.EngSetToBegin(Handle_));
+  const EngResult status = DbEngine.EngSetToBegin(Handle_);
+  if (ENG_STATUS(status) != ENG_OK) ForgetCursor();
+  CheckEngine(status);
 }
 
 void TEngineDataSet::CoreToEnd() {
-  CheckEngine(DbEngine.EngSetToEnd(Handle_));
+  const EngResult status = DbEngine.EngSetToEnd(Handle_);
+  if (ENG_STATUS(status) != ENG_OK) ForgetCursor();
+  CheckEngine(status);
 }
 
 void TEngineDataSet::CoreToRow(TRowBuffer Buffer) {
-  CheckEngine(DbEngine.EngSetToBookmark(Handle_, Layout_.Bookmark(Buffer)));
+  const EngResult status = DbEngine.EngSetToBookmark(Handle_, Layout_.Bookmark(Buffer));
+  if (ENG_STATUS(status) != ENG_OK) ForgetCursor();
+  CheckEngine(status);
 }
 
 void TEngineDataSet::CoreToBookmark(const void* Bookmark) {
-  CheckEngine(DbEngine.EngSetToBookmark(Handle_, Bookmark));
+  const EngResult status = DbEngine.EngSetToBookmark(Handle_, Bookmark);
+  if (ENG_STATUS(status) != ENG_OK) ForgetCursor();
+  CheckEngine(status);
 }
 
 // -1 when the dataset is closed or the engine cannot count its records.
